When the test of the outline rim around the box fails, its messages give at most one coordinate and one pixel value, and one check gives neither. That does not show whether the rim is too narrow, shifted or missing. A failed pixel check in this test should also show the whole middle row or column it sampled, in readable form, so the cause can be seen from the log.

The rim test samples single pixels along row 32 and column 32 of the frame. Each failed check prints at most the coordinate and the packed value in hex. The centre check after the outline is switched off streams nothing, so its failure only says that IsWhite(At(32, 32)) is false. The test is about a shape, namely background, rim, body, rim, background, but a message describes one point of it. To find out what was drawn, someone has to add output and build again.

Suppose the rim comes out 5 pixels wide instead of 8, so that it covers pixels 11-15 and 48-52. Under the present lines the row checks at 12, 14, 49 and 51 pass, and those at 9 and 54 print "9 ff000000" and "54 ff000000". The reader learns that two pixels are black, but not how wide the rim is. With the new lines the same two failures also print row 32 as 11 dots, 5 R, 32 W, 5 R and 11 dots, which gives the width at once. A correct first frame reads 8 dots, 8 R, 32 W, 8 R and 8 dots. A correct frame with the outline off reads 16 dots, 32 W and 16 dots.

I build the text from IsRed, IsWhite and IsBlack, because these are the predicates the checks themselves use. The letters therefore cannot disagree with the verdict. A pixel that meets none of the three limits, such as a blended edge, becomes a question mark. The exact hex value of the sampled pixel stays in the message for that case. Printing the whole frame would be 64 lines for each failure, and the checks only look at one row and one column, so one line per failure is the better amount.

The row and the column need the same walk with a different start and step: 32 * kSize with step 1, and 32 with step kSize. One function with these two arguments covers both. Two small lambdas in the test name them, and they capture kPixels by reference, so after the second call of Frame they describe the second frame. I prefer streaming them to a SCOPED_TRACE, because googletest evaluates the streamed part only when a check fails, whereas a trace would build its text on every run. The size of the first frame is asserted, but that of the second is not. The function therefore stops at the end of the vector, and a short frame gives a shorter line.

No condition, sampled position or colour limit changes, so the test passes and fails in exactly the same cases as before. There is no need for a separate test of the text. A sensible manual check is to change m_fLineSize locally and see that the printed R runs become wider or narrower accordingly.

@@ -67,6 +67,20 @@
 bool IsWhite(uint32_t uiPixel) { return Channel(uiPixel, 16) > 200 && Channel(uiPixel, 8) > 200 && Channel(uiPixel, 0) > 200; }
 bool IsBlack(uint32_t uiPixel) { return Channel(uiPixel, 16) < 16 && Channel(uiPixel, 8) < 16 && Channel(uiPixel, 0) < 16; }
 
+// One line of a frame for a failure message, a character per pixel: R red, W white, . black and ?
+// any other colour. A row starts at y * kSize with step 1, a column at x with step kSize. A frame
+// that is too short gives a shorter line.
+std::string PixelLine(const std::vector<uint32_t>& kPixels, uint32_t uiFirst, uint32_t uiStep)
+{
+    std::string kLine;
+    for (uint32_t i = 0; i < kSize && uiFirst + i * uiStep < kPixels.size(); ++i)
+    {
+        const uint32_t uiPixel = kPixels[uiFirst + i * uiStep];
+        kLine += IsRed(uiPixel) ? 'R' : IsWhite(uiPixel) ? 'W' : IsBlack(uiPixel) ? '.' : '?';
+    }
+    return kLine;
+}
+
 // A closed box of half-size fHalf around the origin with smooth corner normals, texture
 // coordinates, and every face counter-clockwise seen from outside in the engine's view (x right,
 // y up, looking along +z), the winding the renderer keeps as the front.
@@ -672,32 +686,36 @@
     ASSERT_EQ(kPixels.size(), size_t{kSize} * kSize);
     // The pixels are stored row by row, so a step in y is kSize entries.
     auto At = [&](uint32_t x, uint32_t y) { return kPixels[y * kSize + x]; };
-    EXPECT_TRUE(IsWhite(At(32, 32))) << std::hex << At(32, 32);
+    // The whole sampled row or column of the latest frame, so that a failed check shows where the
+    // rim really lies.
+    const auto Row = [&] { return " row 32: " + PixelLine(kPixels, 32 * kSize, 1); };
+    const auto Column = [&] { return " column 32: " + PixelLine(kPixels, 32, kSize); };
+    EXPECT_TRUE(IsWhite(At(32, 32))) << std::hex << At(32, 32) << Row();
     // Column 17 lies just inside the body's left edge at 16, so the outline must not cover the box
     // itself.
-    EXPECT_TRUE(IsWhite(At(17, 32))) << std::hex << At(17, 32);
+    EXPECT_TRUE(IsWhite(At(17, 32))) << std::hex << At(17, 32) << Row();
     // The rim covers pixels 8-15 and 48-55. The samples stay at least one pixel away from its
     // edges, and the same numbers serve for columns and rows because the picture is symmetric.
     for (uint32_t x : {9u, 12u, 14u, 49u, 51u, 54u})
     {
-        EXPECT_TRUE(IsRed(At(x, 32))) << x << " " << std::hex << At(x, 32);
-        EXPECT_TRUE(IsRed(At(32, x))) << x << " " << std::hex << At(32, x);
+        EXPECT_TRUE(IsRed(At(x, 32))) << x << " " << std::hex << At(x, 32) << Row();
+        EXPECT_TRUE(IsRed(At(32, x))) << x << " " << std::hex << At(32, x) << Column();
     }
     // On both sides beyond the rim: a line that is too wide would reach 5 or 58.
     for (uint32_t x : {0u, 5u, 58u, 63u})
     {
-        EXPECT_TRUE(IsBlack(At(x, 32))) << x << " " << std::hex << At(x, 32);
-        EXPECT_TRUE(IsBlack(At(32, x))) << x << " " << std::hex << At(32, x);
+        EXPECT_TRUE(IsBlack(At(x, 32))) << x << " " << std::hex << At(x, 32) << Row();
+        EXPECT_TRUE(IsBlack(At(32, x))) << x << " " << std::hex << At(32, x) << Column();
     }
     // Switched off: the plain box on black.
     m_spParameters->m_bOn = 0;
     // The box and its shader are the same as before. The flag in the shared parameters is read
     // again for this frame, so nothing has to be applied anew.
     kPixels = Frame();
-    EXPECT_TRUE(IsWhite(At(32, 32)));
+    EXPECT_TRUE(IsWhite(At(32, 32))) << std::hex << At(32, 32) << Row();
     // These columns were red in the first frame.
     for (uint32_t x : {9u, 12u, 54u})
-        EXPECT_TRUE(IsBlack(At(x, 32))) << x << " " << std::hex << At(x, 32);
+        EXPECT_TRUE(IsBlack(At(x, 32))) << x << " " << std::hex << At(x, 32) << Row();
 }
 
 TEST_F(ToonShadingGLTest, ATextureRenderSizesTheOutlinesByItsOwnCameraForItsFrame)
